The stage split takes one timed prompt and one timed run of decode steps, then prints those figures as they come. A single disturbance on the machine during either phase shifts the row, and nothing in the output reveals it, so two builds cannot be compared with any confidence. Measure both phases several times in the same process. Each row should show a typical measurement that is not pulled by one bad run, and also how far the elapsed time and each stage's time on the model's thread varied. A longer total run is acceptable.

After the warm-up, the lambda given to perform starts the stage clock, builds one TokenIterator, stops the clock and keeps the result as prompt. It then makes one untimed next() call, starts the clock again, runs decodeTokens steps and keeps the result as decode. Each of the two printRow calls gets exactly one StageTimes, so every figure in the table rests on a single sample of its phase.

That is thin evidence for a table meant to show where time goes. If the scheduler takes a core away for a moment during the prompt, the extra time lands in whichever stage was active, or in the barrier stage, and the row reports it as a property of the model. The decode row averages over its steps, which softens a short stall, but a slow spell lasting the whole phase still goes straight into the average. In both cases the reader has no sign that anything went wrong.

I want repeated rounds inside the one process, after the one model load and the one warm-up. A round is what the lambda does today: a cold prompt, one untimed step, then the timed steps. startStageClock counts afresh on each call, so starting and stopping it once per phase in every round gives independent StageTimes values that need no subtraction.

For the headline figure I choose the round with the median wall time. A mean would let one slow round pull the row. Taking the median of each stage separately is tempting, but those medians could come from different rounds. The stage times on the model's thread add up to the wall time within one measurement, and idle() is computed from one StageTimes, so a mixture would break both relations. With a real round in the row, the shares and milliseconds stay consistent, and an odd number of rounds makes the middle element an actual median. I settle on five.

The obvious alternative is to pass a larger decodeTokens, but that answers another question. The cache grows with every step, so a longer run mixes deeper cache positions into the average, and it does nothing for the prompt, which is still measured once. Running the whole program several times would work, but it loads the model each time and leaves the comparison of the tables to the reader.

The median alone hides the noise, so each row also needs the spread. I add a third output line with the lowest and highest elapsed time and the same pair for each stage on the model's thread. The per-stage pairs matter because the tool exists to compare stages: if projection moves by less than its own range between two builds, the difference says little. I use callerSeconds for these pairs, since the second line already prints those figures in milliseconds and the two lines can then be read against each other.

Take decodeTokens as 32 and suppose the decode phase would take 0.64, 0.66, 0.65, 0.96 and 0.64 seconds in five successive rounds. The present code runs one round, and if it happens to meet the conditions of the fourth, it prints 30.00 ms per step with no hint of trouble. With five rounds the sorted middle is 0.65 seconds, so the row shows 20.31 ms, and the range line gives 20.00-30.00 for the elapsed time. A mean would have given 22.19 ms, which matches none of the rounds.

For the prompt row the divisor is 1, so the figures are whole-phase milliseconds. If projection on the model's thread took between 0.30 and 0.31 seconds across the rounds, the new line shows projection 300.00-310.00. Today the reader would see just one of those values. The rounds are sorted separately for each row, so the prompt's median round and the decode median round need not be the same one. That is fine, because the two phases are timed separately anyway.

The rounds must do comparable work. I build the prompt once, with the same seed as now, and hand the same array to every round. Array operations never change their inputs, so sharing it is safe, and with temperature 0 the steps should follow the same tokens each time. This also moves the generation of the random ids out of the timed section, where it sits at present because it is an argument of the timed construction. The prompt time therefore loses that small cost, which never belonged to the model.

Each round needs an iterator of its own. Passing std::nullopt for the caches makes the iterator take new ones from the model, so every prompt stays cold. If the iterator is local to the function that measures a round, it is destroyed when the round ends, outside any timed section, and no more than one round's caches are alive at a time. The limit stays at decodeTokens + 1, because the untimed next() uses up one token in every round.

printStageSplit keeps its signature, since Limits.cpp calls it with the folder and the two token counts, so the number of rounds is a constant in this file. The visible effects are a third line under each row and measured phases that take about five times as long. The existing two lines keep their format and order, and the decode row still comes before the prompt row. The opening comment has to describe rounds, because it currently says that printing waits until both sets of times are taken.

The timings themselves cannot be asserted, but the relations between them can. A check on the output should find three lines for each row, the headline milliseconds inside the elapsed range, and each stage's figure from the second line inside that stage's range. These hold for any timings because the median round is one of the rounds the range covers, and both are scaled by the same per before printing.

@@ -1,8 +1,8 @@
 /*
  * Loads the model through the helper's backend, then works inside its container: a warm-up run,
- * one timed prompt, one untimed step and a timed run of greedy steps. The stage clock is stopped
- * after the prompt and started again for the steps, so each set of times covers one phase.
- * Printing waits until both are taken.
+ * then several rounds, each with one timed prompt, one untimed step and a timed run of greedy
+ * steps. The stage clock is stopped after the prompt and started again for the steps, so each set
+ * of times covers one phase. Printing waits until all rounds are taken.
  */
 #include "StageSplit.hpp"
 
@@ -17,9 +17,12 @@
 #include <conc/Executor.hpp>
 #include <conc/TaskHandle.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace limits {
@@ -27,6 +30,9 @@
 
 using arrays::kernels::Stage;
 using arrays::kernels::StageTimes;
+
+// Odd, so that the median is a round that really ran and its stages add up.
+constexpr std::size_t kRounds = 5;
 
 // Blocks the caller until the task's result is there, so locals that a task's lambda captures by
 // reference outlive the work.
@@ -45,6 +51,28 @@
   return p;
 }
 
+// The times of each phase, one entry per round.
+struct Rounds {
+  std::vector<StageTimes> prompt;
+  std::vector<StageTimes> decode;
+};
+
+// Adds one round to `rounds`. The iterator gets new caches, so every round's prompt is cold, and
+// it is gone before the next round starts.
+void measureRound(const std::shared_ptr<LMCommon::LanguageModel>& model, const arrays::Array& prompt,
+                  int decodeTokens, Rounds& rounds) {
+  arrays::kernels::startStageClock();
+  // Only this construction runs between start and stop, so the prompt row is its cost. The limit
+  // is one above decodeTokens because one untimed next() comes before the timed ones: 32 timed
+  // steps need 33 tokens.
+  LMCommon::TokenIterator iterator(prompt, model, std::nullopt, helperParameters(decodeTokens + 1));
+  rounds.prompt.push_back(arrays::kernels::stopStageClock());
+  iterator.next();
+  arrays::kernels::startStageClock();
+  for (int i = 0; i < decodeTokens; ++i) iterator.next();
+  rounds.decode.push_back(arrays::kernels::stopStageClock());
+}
+
 // Ids fall in 10 to 299, so the model's vocabulary must reach that far. A seed gives the same
 // prompt on every run.
 arrays::Array randomPrompt(int tokens, unsigned seed) {
@@ -54,9 +82,24 @@
   return arrays::Array(ids, {std::int64_t(ids.size())});
 }
 
+// The lowest and the highest value of `figure` over the rounds.
+template <class Figure>
+std::pair<double, double> rangeOver(const std::vector<StageTimes>& rounds, Figure figure) {
+  double low = figure(rounds.front());
+  double high = low;
+  for (const StageTimes& t : rounds) {
+    low = std::min(low, figure(t));
+    high = std::max(high, figure(t));
+  }
+  return {low, high};
+}
+
 // `per` scales only the milliseconds; shares compare whole-run sums. With 8 threads, 2 s of wall
 // time and 100 steps, a step is 20 ms, and a stage that took 4 of the 16 thread-seconds shows 25%.
-void printRow(const char* what, const StageTimes& t, double per) {
+// The first two lines show the round with the median wall time, the third the range over all rounds.
+void printRow(const char* what, std::vector<StageTimes> rounds, double per) {
+  std::sort(rounds.begin(), rounds.end(), [](const StageTimes& a, const StageTimes& b) { return a.wall < b.wall; });
+  const StageTimes& t = rounds[rounds.size() / 2];
   const double total = double(t.threads) * t.wall;
   std::printf("  %-12s %8.2f ms, %zu threads; share of all threads' time:", what, t.wall / per * 1e3, t.threads);
   for (std::size_t s = 0; s < arrays::kernels::kStageCount; ++s)
@@ -64,6 +107,14 @@
   std::printf(", idle %.1f%%\n  %-12s %8s     on the model's thread (ms):", 100 * t.idle() / total, "", "");
   for (std::size_t s = 0; s < arrays::kernels::kStageCount; ++s)
     std::printf(" %s %.2f", arrays::kernels::stageName(Stage(s)), t.callerSeconds[s] / per * 1e3);
+  const auto wall = rangeOver(rounds, [](const StageTimes& r) { return r.wall; });
+  std::printf("\n  %-12s %8s     lowest-highest of %zu rounds (ms): elapsed %.2f-%.2f;", "", "", rounds.size(),
+              wall.first / per * 1e3, wall.second / per * 1e3);
+  for (std::size_t s = 0; s < arrays::kernels::kStageCount; ++s) {
+    const auto stage = rangeOver(rounds, [s](const StageTimes& r) { return r.callerSeconds[s]; });
+    std::printf(" %s %.2f-%.2f", arrays::kernels::stageName(Stage(s)), stage.first / per * 1e3,
+                stage.second / per * 1e3);
+  }
   std::printf("\n");
 }
 
@@ -83,19 +134,12 @@
       LMCommon::TokenIterator warm(randomPrompt(promptTokens, 1), context.model, std::nullopt, helperParameters(8));
       while (warm.next()) {}
     }
-    arrays::kernels::startStageClock();
-    // Only this construction runs between start and stop, so the prompt row is its cost. The limit
-    // is one above decodeTokens because one untimed next() comes before the timed ones: 32 timed
-    // steps need 33 tokens.
-    LMCommon::TokenIterator iterator(randomPrompt(promptTokens, 2), context.model, std::nullopt,
-                                     helperParameters(decodeTokens + 1));
-    const StageTimes prompt = arrays::kernels::stopStageClock();
-    iterator.next();
-    arrays::kernels::startStageClock();
-    for (int i = 0; i < decodeTokens; ++i) iterator.next();
-    const StageTimes decode = arrays::kernels::stopStageClock();
-    printRow("decode step", decode, decodeTokens);
-    printRow("prompt", prompt, 1);
+    // The same prompt every time, so that the rounds differ only by what disturbs them.
+    const arrays::Array prompt = randomPrompt(promptTokens, 2);
+    Rounds rounds;
+    for (std::size_t i = 0; i < kRounds; ++i) measureRound(context.model, prompt, decodeTokens, rounds);
+    printRow("decode step", rounds.decode, decodeTokens);
+    printRow("prompt", rounds.prompt, 1);
     return 0;
   }));
   std::fflush(stdout);
